The microphone tests build a new recorder for each case, and the microphone that is "gone" is a name that never existed. A learner stays on one practice screen and makes many recordings, and may choose a microphone, unplug it or plug it in again in between. The recorder promises to look the choice up at every recording, but no test here holds it to that. Please cover one open recorder through those situations: nothing chosen, chosen later, really disconnected, connected again. Check the input recorded and the error log each time, and keep the existing cases.

The present test walks through two cases, and each pass of its loop stores the choice first and then constructs a fresh VoiceRecorderWidget. Each recorder therefore makes exactly one recording, under a choice that was settled before it existed. A recorder that read INPUT_DEVICE once in its constructor and never again would pass both cases.

That is not what the program promises. The constructor comment of VoiceRecorderWidget says that the chosen microphone is looked up again at every recording, with the system's default input when none was chosen or the chosen one is gone. A practice screen keeps its recorder for many attempts, so a change between two recordings on the same object is the situation that matters most, and it is the one left untested.

The second weakness is the missing microphone itself. The case uses the id "usb-headset-unplugged", which the sound system has never listed. This exercises the lookup of an unknown id, but not a device that was recorded from a moment ago and has since vanished. The fixture already loads "vmic2" as a module and can unload it, so a real disconnection is within reach without new infrastructure.

I want a second test that opens one recorder and takes it through four recordings. Nothing is chosen at first and the voice goes into "vsink"; then "vmic2" is chosen and the voice goes into "vsink2"; then "vmic2" is pulled out and the voice goes into "vsink" again; finally it is plugged back in and "vsink2" is used once more. The sink changes with every step, so a recorder that clings to the previous input hears no tone and fails.

The simplest alternative is to move the construction of the recorder in front of the existing loop and add rows to the table. I decide against it, because it gives up the situation in which a recorder is created when the choice is already made, and the two existing cases should keep exactly that. Copying the whole recording sequence into a second test is the other option, but the waiting and measuring would then have to be maintained twice. So I turn the sequence into fixture helpers, and both tests become short tables over the same steps.

The order of preparation matters. The present loop deletes the error log and stores the choice before it constructs the recorder, and I keep that order in the first test by giving the preparation its own helper, prepare. If the log were deleted after construction, a line written by the constructor would be lost. The recorder also has a member for the chosen input last found missing, so it probably avoids repeating such a report, and a lost line might then never come back.

Connecting and disconnecting go through one helper, connectMicrophone. It loads or unloads the remap source and then pumps the event loop until inputDevicePresent("vmic2") agrees with the wanted state. The wait is needed in both directions, because the list of inputs may lag behind the module call. Without it, the third recording could begin while the device is still listed, and the result would depend on timing. SetUp uses the same helper, so the source is now loaded after the playback of silence has started; the sink it depends on exists by then.

After a disconnection m_source goes back to -1. TearDown passes m_source to unloadModule, which ignores negative indices, so a test that ends early with the microphone unplugged does not unload a stale index. The same value tells prepare whether "vmic2" is currently loaded, which saves a second flag that could drift out of step.

Reusing a recorder raises a question that the present test never meets: whether the old file could be mistaken for the new recording. All attempts of one recorder share learnerFile, and the test judges the recording by reading that file back. I delete it before each click on Record. If the third recording wrote nothing, the read would yield an empty vector and ASSERT_FALSE(recorded.empty()) would stop the test, instead of the second recording's tone passing as the third's.

The next click must also come only when the previous capture is really over. The check directly after showItem stays as strict as it is: Record has to be enabled at once. Before each click I additionally wait until recordEnabled() holds and learnerRecording() is false, since the header describes the latter as lasting until the end of the capture. On a fresh recorder this wait returns immediately.

The expectation about the log has to become general. At present it looks for the fixed text with "(usb-headset-unplugged)", so in the "vmic2" case it only shows that a different microphone was not reported. I build the text from the chosen id instead. For the existing first case, the present lines search for the headset's name and expect false, while the new lines search for "(vmic2) is not connected" and expect false, which is the statement that actually concerns that case. For the headset case the text searched for is the same as before, and it is still expected.

The disconnected step shows the difference best. Its values are "vmic2" as the choice, connected false, "vsink" as the sink and logged true. The present lines have no way to express it, because the second microphone stays loaded from SetUp to TearDown. With the new lines the module is unloaded, the voice goes to the default input, and the log must contain "The microphone chosen in the sound check (vmic2) is not connected". In the following step the log starts out deleted and the device is back, so the same text must be absent.

The loudness check keeps its bound. The voice is a 220 Hz tone of amplitude 12000, whose RMS is about 8485, or roughly -11.7 dBFS, and the bound is -15.0. An input that gets only silence stays far below it, so the check separates the right input from the wrong one in every step. The tone file is now written in SetUp, because both tests need it.

For the step in which nothing is chosen, the table holds a null pointer, which converts to an empty QByteArray, the same value TearDown stores when it clears the choice. What still has to be checked on the test sound server is that its default input stays the same while "vmic2" comes and goes. The existing headset case already relies on the default being separate from "vmic2" while both are loaded, so I expect this to hold. The new test takes longer because it makes four real recordings, and I accept that, since only real captures show which input was opened.

@@ -1,6 +1,7 @@
 // The recorder on the real capture path of the test sound server (CTest fixture varnolt_pulse):
 // it records from the microphone the sound check chose, and from the system's default input,
-// with a line in the error log, when that microphone is gone.
+// with a line in the error log, when that microphone is gone. A recorder that stays open looks
+// the microphone up again at every recording.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -55,16 +56,15 @@
         m_sink = loadModule({"module-null-sink", "sink_name=vsink2", "rate=44100", "channels=1",
                              "channel_map=mono"});
         ASSERT_GE(m_sink, 0);
-        m_source = loadModule({"module-remap-source", "master=vsink2.monitor",
-                               "source_name=vmic2", "channels=1", "channel_map=mono"});
-        ASSERT_GE(m_source, 0);
         // An idle null sink delivers late and in bursts; silence played into it keeps it running.
         m_keepBusy.start(QStringLiteral("pacat"),
                          {"--playback", "-d", "vsink2", "--latency-msec=20", "--format=s16le",
                           "--rate=44100", "--channels=1", "/dev/zero"});
         ASSERT_TRUE(m_keepBusy.waitForStarted(5000));
-        ASSERT_TRUE(pumpUntil([] { return inputDevicePresent("vmic2"); }))
-            << "the sound system does not list vmic2";
+        ASSERT_NO_FATAL_FAILURE(connectMicrophone(true));
+        const std::vector<qint16> voice = makeTone(220, 12000, 44100);
+        m_voiceFile = m_files.filePath(QStringLiteral("voice.wav"));
+        ASSERT_TRUE(writeLearnerWave(m_voiceFile, int(voice.size()), voice.data()));
         QDir().mkpath(programLook().config.userDataFolder);
         QFile::remove(errorLogFileName());
     }
@@ -83,32 +83,39 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
-    feedbacktest::Program m_program;
-    QTemporaryDir m_files;
-    QProcess m_keepBusy;
-    QProcess m_voice;
-    int m_sink = -1;
-    int m_source = -1;
-};
-
-TEST_F(RecorderMicrophone, RecordsFromTheChosenMicrophoneOrTheDefaultWhenItIsGone) {
+    // Plugs "vmic2" in or pulls it out, and waits until the sound system's list agrees.
+    void connectMicrophone(bool connected) {
+        if (connected) {
+            m_source = loadModule({"module-remap-source", "master=vsink2.monitor",
+                                   "source_name=vmic2", "channels=1", "channel_map=mono"});
+            ASSERT_GE(m_source, 0);
+        } else {
+            unloadModule(m_source);
+            m_source = -1;
+        }
+        ASSERT_TRUE(pumpUntil([&] { return inputDevicePresent("vmic2") == connected; }))
+            << "the sound system " << (connected ? "does not list" : "still lists") << " vmic2";
+    }
+
+    // One recording of the voice.
     struct Case {
         const char* name;
-        const char* chosen;  // INPUT_DEVICE in the configuration
+        const char* chosen;  // INPUT_DEVICE in the configuration; null: nothing chosen
+        bool connected;      // "vmic2" is plugged in
         const char* sink;    // where the voice is played
         bool logged;         // the error log names the missing microphone
-    } cases[] = {
-        {"chosen microphone", "vmic2", "vsink2", false},
-        {"chosen microphone gone", "usb-headset-unplugged", "vsink", true},
     };
-    const std::vector<qint16> voice = makeTone(220, 12000, 44100);
-    const QString voiceFile = m_files.filePath(QStringLiteral("voice.wav"));
-    ASSERT_TRUE(writeLearnerWave(voiceFile, int(voice.size()), voice.data()));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+
+    // Brings the sound system, the configuration and the log to where the case starts.
+    void prepare(const Case& c) {
         QFile::remove(errorLogFileName());
+        if (c.connected != (m_source >= 0)) {
+            ASSERT_NO_FATAL_FAILURE(connectMicrophone(c.connected));
+        }
         chooseInputDevice(programLook().config, c.chosen);
-        VoiceRecorderWidget recorder(m_program.services());
+    }
+
+    void openRecorder(VoiceRecorderWidget& recorder) {
         recorder.resize(800, 200);
         recorder.show();
         ThemeItem item;
@@ -117,11 +124,19 @@
         item.fileName = m_files.filePath(QStringLiteral("missing1.wav"));
         recorder.showItem(item);  // listening practice: the recording is only written
         ASSERT_TRUE(recorder.logic().recordEnabled()) << recorder.recordReason().toStdString();
+    }
+
+    // Records the voice and checks that it came from the input the case expects.
+    void record(VoiceRecorderWidget& recorder, const Case& c) {
+        ASSERT_TRUE(pumpUntil([&] {
+            return recorder.logic().recordEnabled() && !recorder.logic().learnerRecording();
+        })) << recorder.recordReason().toStdString();
+        QFile::remove(recorder.learnerFile());  // an earlier recording must not pass for this one
         recorder.imgHoverRecordClick();
         // The room first: 300 ms of it as the microphone delivers it.
         ASSERT_TRUE(pumpUntil([&] { return recorder.logic().levelCount() >= 40; }));
         const int heardBefore = recorder.logic().levelCount();
-        m_voice.start(QStringLiteral("paplay"), {"-d", QString::fromLatin1(c.sink), voiceFile});
+        m_voice.start(QStringLiteral("paplay"), {"-d", QString::fromLatin1(c.sink), m_voiceFile});
         ASSERT_TRUE(m_voice.waitForStarted(5000));
         std::cout << "[ recording ] " << heardBefore * 10 << " ms heard before the voice\n";
         ASSERT_TRUE(pumpUntil([&] { return !recorder.logic().recording(); }, 20000));
@@ -137,10 +152,50 @@
         EXPECT_GT(loudest, -15.0);
         EXPECT_EQ(recorder.logic().refusal(), RecordingProblem::None);
         EXPECT_EQ(errorLog().contains(QStringLiteral("The microphone chosen in the sound check "
-                                                     "(usb-headset-unplugged) is not connected")),
+                                                     "(%1) is not connected")
+                                          .arg(QString::fromLatin1(c.chosen))),
                   c.logged)
             << errorLog().toStdString();
     }
+
+    feedbacktest::Program m_program;
+    QTemporaryDir m_files;
+    QString m_voiceFile;
+    QProcess m_keepBusy;
+    QProcess m_voice;
+    int m_sink = -1;
+    int m_source = -1;
+};
+
+TEST_F(RecorderMicrophone, RecordsFromTheChosenMicrophoneOrTheDefaultWhenItIsGone) {
+    const Case cases[] = {
+        {"chosen microphone", "vmic2", true, "vsink2", false},
+        {"chosen microphone gone", "usb-headset-unplugged", true, "vsink", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(prepare(c));
+        VoiceRecorderWidget recorder(m_program.services());
+        ASSERT_NO_FATAL_FAILURE(openRecorder(recorder));
+        ASSERT_NO_FATAL_FAILURE(record(recorder, c));
+    }
+}
+
+// The learner stays on one screen while the microphone changes between the recordings.
+TEST_F(RecorderMicrophone, AnOpenRecorderLooksTheMicrophoneUpAgainAtEveryRecording) {
+    const Case cases[] = {
+        {"nothing chosen", nullptr, true, "vsink", false},
+        {"chosen since the last recording", "vmic2", true, "vsink2", false},
+        {"unplugged since the last recording", "vmic2", false, "vsink", true},
+        {"plugged in again", "vmic2", true, "vsink2", false},
+    };
+    VoiceRecorderWidget recorder(m_program.services());
+    ASSERT_NO_FATAL_FAILURE(openRecorder(recorder));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(prepare(c));
+        ASSERT_NO_FATAL_FAILURE(record(recorder, c));
+    }
 }
 
 }  // namespace
